Printing a quote to a named pipe or a character device such as /dev/null does not work: the output path is replaced by a new regular file, or the print fails. Such a target should receive the PDF itself, so that a quote can be piped straight to another program.

`TemporaryFile` assumes that the target is a name that can be replaced. It creates a hidden file in the target's directory, and `commit` calls `fsync`, `close` and then `rename` over `target_`. That suits a regular file, but a pipe or a device is an endpoint, and putting a new file under its name delivers nothing to it.

Take a FIFO at /tmp/quote.pipe with a reader waiting on it. Today the PDF goes to a new file in /tmp, and `rename` replaces the FIFO with it, so the reader gets no bytes. With the change, `is_fifo` is true, the FIFO is opened for writing, and the reader receives the document. For /dev/null, the present lines need a new file in /dev, which an ordinary user normally may not create. With the change, `is_character_file` is true and the device is opened directly.

I keep this inside `TemporaryFile`, because the Cairo callback probably needs just the open descriptor and can stay as it is. A direct target leaves `path_` empty, which `commit` can test without another member, and sets `kept_`, so that the destructor should have nothing to unlink. `commit` must return before `fsync`, because `fsync` fails with `EINVAL` on a pipe. It still checks `close` and reports a failure as an `Output` error. I use `std::filesystem::status`, which follows symbolic links, so /dev/stdout connected to a pipe counts as a pipe. A missing path or a directory matches neither check and goes on to the temporary file as before.

A pipe cannot take back bytes after a failure, so the promise that the target is left untouched can hold only for the replaced file. Opening a FIFO also waits until a reader exists, which is what shell users expect. A test should read a FIFO from a second thread, check that the bytes start with `%PDF`, and check that the path is still a FIFO afterwards. Another should print to /dev/null and expect a page count.

@@ -1,5 +1,6 @@
 // The printing entry point: reads the stored quote, lays it out and writes the PDF to a
 // temporary file beside the target, which replaces the target only once it is complete.
+// A target that is a pipe or a character device is written directly instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +27,20 @@
 }
 
 // A new file beside `target` (in its directory, hidden, named after it), removed on
-// destruction unless it has been renamed to the target.
+// destruction unless it has been renamed to the target. A target that is a pipe or a character
+// device takes the bytes itself: no file is created, and `path_` stays empty.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : target_(target) {
     const std::filesystem::path t(target);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(t, ignored);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+      kept_ = true;
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0) throw PrintError(PrintError::Reason::Output, cannot_write(target_, errno));
+      return;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[16];
@@ -66,10 +76,15 @@
 
   int error() const { return error_; }
 
-  // Makes the written file the target.
+  // Makes the written file the target; a pipe or device has the bytes already and is closed.
   void commit() {
     int fd = fd_;
     fd_ = -1;
+    if (path_.empty()) {
+      if (::close(fd) != 0)
+        throw PrintError(PrintError::Reason::Output, cannot_write(target_, errno));
+      return;
+    }
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0)
       throw PrintError(PrintError::Reason::Output, cannot_write(target_, errno));
     kept_ = true;
